A mover with a negative speed should travel its path backwards properly. Today a non-looping one that passes the start of the path wraps round to the far end and never completes, and the move-faster volume turns it round to run forwards.

Without looping, a backward mover should start cleanly from the path's full length, complete once at distance 0 (at once if it starts there), and be able to go back from the end after a forward run. The fast speed should keep its backward direction. Movers with positive speeds, looping distances and the carried object's facing must stay as they are.

The speed is a plain float, and nothing in the setters shown by the class's interface forbids a negative value. `Move` multiplies it by the frame time and adds the result to `_distance`, so a negative speed already moves the object toward the start of the path. What is missing is everything around that step: the end test, the fast speed and the path lookup all assume that the distance grows.

The end test is the most visible gap. `Move` keeps placing the root while `_loop || _distance < _path->length()` holds. Take a path of length 10, speed -5, a frame of 0.02 seconds and a non-looping mover at distance 0.05. The step is -0.1, so the distance becomes -0.05. That is less than 10, so the mover is placed again, and `PlaceRoot` looks the distance up with `EndOfPath::Loop`, which puts the object at about 9.95. It jumps across the whole path, carries on from there, and `_completeEvent` is not raised at the path's start.

The fast speed is the second gap. Once `_changeSpeed` is set, the step uses `_extraSpeedMultiplier` and ignores `_speed` altogether. With the default 15, a backward mover at distance 5 goes to 5.3 in the next frame, where it should go to 4.7. The value says how fast to go after the volume fires, and a backward mover should not be turned round by it. I therefore take its magnitude and negate it when `_speed` is negative. When `_speed` is zero or positive, the fast speed is used exactly as authored, so existing movers get the same step.

The third gap is where a backward run begins. Its natural start distance is the path's length, and Loop mode probably maps that onto the path's first point, since wrapping treats the two ends as one position. On an open path the object would then stand at the wrong end until its first moving frame. `PlaceRoot` should use `EndOfPath::Stop` for a backward mover that does not loop, because Stop holds the end point. The position and the rotation must use the same mode, otherwise the two could come from opposite ends.

I considered using Stop for every non-looping mover, which would look tidier. However, it would change where a forward mover appears when its distance lies outside the path, for instance after it has completed at 10.2, and something may already rely on that placement. Limiting Stop to the backward, non-looping case leaves the other lookups alone. I also considered reversing the path itself, but the path is a separate component that other objects may share, and `currentDistance` would then no longer count from the authored start.

The end rule for the new direction mirrors the existing one. A forward mover goes on while its distance is below the length, and a backward one goes on while its distance is above 0. In the example above, the step from 0.05 now stops at 0, skips the placement, sets `_complete` and raises the event once. The root stays a little short of the start, just as a forward mover stays a little short of the end. A backward mover that begins at 0 has nothing left to travel, so it completes in its first frame.

Stopping the distance at 0 matters beyond tidiness. If it stayed at -0.05 and the mover were later given a positive speed and activated again, its first step could still land below 0, and the Loop lookup would show the object near the far end. The opposite turn needs similar care: a forward run can finish at 10.2, past the length. A backward step therefore begins from no more than the length, so the next distance is 9.9 rather than 10.1. Both limits are applied before the completion event, so a listener reads a distance of 0 at the end of a backward run.

Looping movers need none of these limits. Their distance is deliberately left unwrapped, and it can fall below 0 just as it can grow past the length. The rotation also stays the path's own followed by `_rotOffset`, so a backward mover backs along the path. Turning it to face its travel would alter looping movers that already run backwards, and an author can turn the object with the offset.

The class has no room for new state without touching its interface, and none is needed. The direction follows from the speed in force, so three small functions local to this file can hold the rules for the speed, the step and the end. `Move` and `PlaceRoot` both take the direction from the same function, so they cannot disagree. Changing the sign through `AdjustSpeed` during a run then works from the next frame without extra code.

Tests should pin a backward run from the full length: the first placement at the path's end, a single completion, and a final distance of 0. Others should cover the fast speed going from 5 to 4.7, a return trip after a forward completion, and a looping backward mover whose distance passes below 0 without completing. The existing forward cases should pass unchanged, since the forward step and its comparison with the length stay the same.

@@ -1,11 +1,17 @@
 /*
  * Advances a distance along a path and places the carried object there. Awake runs Init, which
  * subscribes, places the root and may call Activate; Activate starts the Move routine, which adds
- * to the distance each frame. _complete ends that routine, and _moveRoutine tells whether one is
- * running. Restart ends the run, sets a new distance and goes through Init again before telling
- * its listeners.
+ * to the distance each frame, or takes from it when the speed is negative. _complete ends that
+ * routine, and _moveRoutine tells whether one is running. Restart ends the run, sets a new distance
+ * and goes through Init again before telling its listeners.
+ *
+ * A mover with a negative speed runs backward: without looping it completes at distance 0 instead
+ * of at the path's length. It keeps the path's own rotation, so it backs along the path.
  */
 #include "world/movers/move_along_path.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/runtime/routines.h"
 #include "engine/runtime/time.h"
@@ -13,6 +19,31 @@
 #include "engine/scene/path_component.h"
 #include "engine/scene/transform.h"
 #include "foundation/gameevents/trigger_object.h"
+
+namespace {
+
+// The speed in force, m/s; below 0 it runs toward the path's start. The fast speed says how fast,
+// not which way, to a backward mover: that one goes on backward.
+float SpeedInForce(float speed, float fastSpeed, bool fast) {
+    if (!fast) return speed;
+    return speed < 0 ? -std::abs(fastSpeed) : fastSpeed;
+}
+
+// The distance after one frame. A backward step without looping stays on the path: it begins at the
+// length at most, because a forward run ends a little past it, and stops at 0, so that a later
+// forward run does not begin below the path's start.
+float StepDistance(float distance, float speed, float deltaTime, float length, bool loop) {
+    const float step = deltaTime * speed;
+    if (loop || speed >= 0) return distance + step;
+    return std::max(std::min(distance, length) + step, 0.0f);
+}
+
+// Whether a mover that does not loop has some of the path still before it.
+bool HasPathAhead(float distance, float speed, float length) {
+    return speed < 0 ? distance > 0 : distance < length;
+}
+
+}  // namespace
 
 void MoveAlongPath::SetRoot(engine::Transform* root) {
     _root = root ? &root->gameObject() : nullptr;
@@ -67,6 +98,7 @@
 }
 
 void MoveAlongPath::AdjustSpeed(float speed) {
+    // The distance is kept, so a change of sign turns the mover round where it is.
     _speed = speed;
 }
 
@@ -98,12 +130,14 @@
             co_return;
         }
         // At speed 5 a frame of 0.02 seconds adds 0.1; once the faster flag is set, the default 15
-        // adds 0.3 whatever _speed says.
-        _distance += engine::Time::deltaTime() * (_changeSpeed ? _extraSpeedMultiplier : _speed);
+        // adds 0.3 however large _speed is. With a negative _speed the same amounts are taken away.
+        const float length = _path->length();
+        const float speed = SpeedInForce(_speed, _extraSpeedMultiplier, _changeSpeed);
+        _distance = StepDistance(_distance, speed, engine::Time::deltaTime(), length, _loop);
         // A looping distance is not wrapped here; PlaceRoot looks it up in Loop mode. Without
         // looping, a step from 9.9 to 10.2 on a path of length 10 skips the placement and
-        // completes.
-        if (_loop || _distance < _path->length()) {
+        // completes, and so does a backward step from 0.05 that stops at 0.
+        if (_loop || HasPathAhead(_distance, speed, length)) {
             PlaceRoot(true);
         } else {
             // Complete before the event: a listener that restarts the mover starts a fresh run,
@@ -119,10 +153,15 @@
     const engine::PathComponent* path = _path.Get();
     engine::GameObject* root = _root.Get();
     if (!path || !root) return;
-    const engine::Vector3 point = path->GetPointAtDistance(_distance, engine::EndOfPath::Loop);
+    // A backward run without looping starts at the path's length, which Loop may take for the path's
+    // start; Stop holds the root at the end.
+    const bool backward = SpeedInForce(_speed, _extraSpeedMultiplier, _changeSpeed) < 0;
+    const engine::EndOfPath end =
+        backward && !_loop ? engine::EndOfPath::Stop : engine::EndOfPath::Loop;
+    const engine::Vector3 point = path->GetPointAtDistance(_distance, end);
     if (withRotation)
         root->transform().SetPositionAndRotation(
-            point, path->GetRotationAtDistance(_distance, engine::EndOfPath::Loop) * _rotOffset);
+            point, path->GetRotationAtDistance(_distance, end) * _rotOffset);
     else
         root->transform().SetPosition(point);
 }
